When one of the bit-exact or borderline checks in the solution-check tests fails, the output does not explain it. The backward-error check prints six digits of the computed value alone, the near-singular check prints just the booleans, and the estimate-rounding check never names the value being rounded. Failure messages there should give the figures that were compared, precisely enough to tell neighbouring extended values apart.

Three checks in this suite decide on very small differences, but their failure messages hide those differences. In the backward-error loop the test is `*error == *expected`, an exact comparison of extended values. The message is the scaling plus `QString::number(double(*error))`, so the value is narrowed to double and printed with six significant digits, and the expected value is not printed at all. The `has_value()` comparison just before it reports only the scaling, not which side was empty.

Take an expected error of d / (2 + d) with d = 2^-20. If the computed error is one unit in the last place off, the present message ends in 4.76837e-07, which is also what the correct value prints. With the new message both values appear with 21 significant digits, so the difference shows in the last digits. An empty optional is written as "not computable", and the same message serves both checks because it is built before either of them runs.

`nearSingular()` has the same weakness in another form. `QCOMPARE(check.nearSingular, warns)` says that true met false, but the verdict depends on `rcond` against `NearSingularRcond`, and neither is printed. For a diagonal matrix with entries 1 and 2^-63, `rcond` should land exactly on the threshold, where one rounding error flips the answer. The new message gives `rcond` and the threshold in full and says which way the verdict went wrong. The check on the infinite condition number depends on the same `rcond`, so it uses the same text. Both checks become `QVERIFY2` with an equality, because `QCOMPARE` takes no message; the condition tested is unchanged. The final check on the status text stays a `QCOMPARE`.

In the rounding test the message reads as "result for reference", so if `EstimateText` rounded 0.125 up, it would say "1.3E-1 for 1.2E-1". That looks as if 1.2E-1 were the input, while 0.125 appears nowhere. This matters because `QVERIFY2` returns only from the lambda: the loops carry on, and several such lines can follow one another with nothing to identify them. The loop also tries the `nextafter` neighbours of each tie, so a short rendering of the input would not separate the three values. The new message states the input in full, then the text produced, then the text expected.

I use `FullText` for all of this rather than a higher precision in `QString::number`, because the cast to double already discards the low bits of the significand. `FullText` is documented to name every extended value uniquely, and it also writes infinities and NaN, which matters for an `rcond` that is not a number. Raw bytes would be just as exact but much harder to read. The tolerances and expected values stay as they are, so these tests accept what they accept today. No additional test is needed; the messages can be checked by temporarily altering an expected value.

@@ -271,9 +271,16 @@
             X[i] = std::ldexp(X[i], t);
         }
         const std::optional<long double> error = CheckSolution(A, B, n, X).backwardError;
-        QVERIFY2(error.has_value() == expected.has_value(), qPrintable(scaling));
+        // The comparison is exact, so a failure shows both figures in full:
+        // six digits would look the same for neighbouring extended values.
+        const auto figure = [](const std::optional<long double> &value) {
+            return value ? Q(FullText(*value, u'.')) : QString("not computable");
+        };
+        const QString outcome = QString("%1: backward error %2, expected %3")
+                                    .arg(scaling, figure(error), figure(expected));
+        QVERIFY2(error.has_value() == expected.has_value(), qPrintable(outcome));
         if (expected)
-            QVERIFY2(*error == *expected, qPrintable(scaling + ": " + QString::number(double(*error))));
+            QVERIFY2(*error == *expected, qPrintable(outcome));
     }
 }
 
@@ -408,8 +415,13 @@
     const int n = int(a.size());
     TVector X = VectorOf(Values(n, 1));
     const SolutionCheck check = CheckSolution(MatrixOf(a), VectorOf(Values(n, 1)), n, X);
-    QCOMPARE(check.nearSingular, warns);
-    QCOMPARE(std::isinf(ConditionNumber(check)), infiniteCondition);
+    // The verdict can hang on the last bit of rcond, so a failure shows it in full.
+    const QString figures = QString("rcond %1, threshold %2")
+                                .arg(Q(FullText(check.rcond, u'.')), Q(FullText(NearSingularRcond, u'.')));
+    QVERIFY2(check.nearSingular == warns,
+             qPrintable(figures + (warns ? ": not reported as near singular" : ": reported as near singular")));
+    QVERIFY2(std::isinf(ConditionNumber(check)) == infiniteCondition,
+             qPrintable(figures + (infiniteCondition ? ": condition not infinite" : ": condition infinite")));
     QCOMPARE(Q(CheckStatusText(check, u'.')).startsWith(u"Внимание"), warns);
 }
 
@@ -454,7 +466,10 @@
     std::mt19937_64 random(7);
     auto check = [](long double value) {
         const QString text = Q(EstimateText(value, u'.'));
-        QVERIFY2(text == ReferenceEstimateText(value), qPrintable(text + " for " + ReferenceEstimateText(value)));
+        const QString reference = ReferenceEstimateText(value);
+        // The value in full, which tells a tie from its neighbours.
+        QVERIFY2(text == reference,
+                 qPrintable(QString("%1 gives %2, expected %3").arg(Q(FullText(value, u'.')), text, reference)));
     };
     for (int exponent = -16445; exponent <= 16383; exponent += 97)
         check(std::ldexp(0.5L + std::uniform_real_distribution<long double>(0, 0.5L)(random), exponent));
